The message table leaves the operator guessing. A message that was accepted but later got an UNDELIV receipt looks the same as a delivered one, because only failed answers are red. Tool tips mostly repeat the cell, and the numbers are left-aligned. Receipts that name a failure should be red too. The tool tips should give the full date in local time and UTC, the sequence number in hex with any request number, the message ids one per line, the meaning of standard receipt states, and the time of the last answer. Headers should explain their columns, and the Seq and RTT columns should be right-aligned. Displayed cell text must stay as it is.

The table's main job is to show what became of each message, and the present `data` does that only halfway. For `Qt::ForegroundRole` it returns `QColor(200, 0, 0)` when the column is `ColAnswer` and `row->failed` is set, and nothing otherwise. A message can be accepted and still never arrive, and that outcome is reported in the receipt column, which has no colour at all.

Take an accepted message whose receipt is `UNDELIV`. Under the present lines, a foreground request for its `ColReceipt` cell passes the first test, because the column is not `ColAnswer`, and then returns an empty value at the role check. The cell is painted exactly like one that says `DELIVRD`. With the new condition the same request returns the red that failed answers already use.

The tool tips have a similar gap. The role check lets `Qt::ToolTipRole` through, but in the switch only `ColText` treats it differently, giving the whole text instead of the first 40 characters. The other columns return the same value for both roles, so hovering over a time, a sequence number or a receipt tells the operator nothing new.

I want to keep the stored data as it is and work at the presentation level. `TMessageRow` already holds the send time in milliseconds, the sequence, the request, the joined ids, the joined receipts and the round trip. The alternative is to store a severity or an explanation in the row when a receipt arrives. That would need new fields in a structure that the rest of the program uses, and it would duplicate what the receipt text already says. Deriving it when the cell is asked for costs a short split, and a view normally asks only about the cells it paints.

`Receipt` joins different states with a comma, so a row can hold `DELIVRD,UNDELIV`. The failure test therefore has to split the text and look at each state. Comparing the whole string with a list of failures would miss this case, which is the one an operator is most likely to overlook. One failed state makes the cell red, even when other states in it are good. That follows the rule for answers, where a failed part marks the whole message. Since the colour now relies on the comma, the comment in `Receipt` should say so.

I keep the known states in one table with their meaning and a failure flag, so that the colour and the tool tip cannot disagree. `EXPIRED`, `DELETED`, `UNDELIV` and `REJECTD` count as failures. `ENROUTE`, `DELIVRD`, `ACCEPTD` and `UNKNOWN` do not. `UNKNOWN` deserves a word: it says that the state is not known, not that delivery failed, so painting it red would claim too much.

Servers are not consistent about the case of these words, so the lookup ignores case. A state that the table does not contain is neither coloured nor explained, and its tool tip shows it as received. The demo window also passes some substitute when a receipt has no `stat`, and that text probably falls into this group, which is the right treatment for it.

For `DELIVRD,UNDELIV` the present tool tip is that same string. The new one has two lines, `DELIVRD: delivered to the recipient` and `UNDELIV: could not be delivered`. I do not tie these lines to parts of the message, because `Receipt` does not append a state equal to the whole current text, so the number of states is not the number of parts.

The message ids need the same caution. They are appended as answers arrive, and a part may have no id, so labels such as "part 2" could be wrong. The tool tip for `a1,b2` therefore starts with `2 message ids, in the order answered:` and then lists `a1` and `b2` on lines of their own. A single id is returned unchanged, and an empty string stays empty.

The time cell shows only the time of day, which is ambiguous once a session runs past midnight, so its tool tip gives the date and time in local time and again in UTC. UTC matters when the operator compares the row with a server's log. For the sequence number, 42 is shown as `0x0000002a`, which is the form found in a PDU dump. If `row->request` is not 0, a second line gives the request number. A queued message may have sequence 0, and the tool tip then says that there is no sequence number yet instead of formatting a zero.

The round trip cell must stay blank while `roundTripMs` is negative, and its tool tip must be blank as well, so one early return serves both roles. For a value of 1250 the cell still displays `1250`, and the tool tip reads `1.250 s after sending` followed by the local time of the last answer. I compute that time by adding the round trip to `sentAtUtcMs`, which makes another stored timestamp unnecessary.

Right alignment belongs to `ColSeq` and `ColRoundTrip`, the two columns whose cells are plain numbers. I return the flags as an `int`, which a `QVariant` carries without any conversion trouble. The headers use the same helper, so a heading sits above its digits. `headerData` currently leaves at once for any role other than `Qt::DisplayRole`, so it has to check the orientation and the section first and then choose by role. Display names stay the same, and vertical headers and sections out of range still return nothing.

Nothing new has to be signalled for this. A receipt already calls `Changed`, and the range that `Publish` reports probably covers all columns and roles, so the colour should refresh together with the text. The demo window and its tests mostly read rows through `RowAt` and `rowCount`, and neither the row fields nor the row count change.

A test should publish one accepted row and ask for the foreground of its receipt cell with `DELIVRD`, then with `DELIVRD,UNDELIV`, expecting no colour first and red after. It should also pin down the tool tips for two ids, for an unfamiliar state and for sequence 0, and an empty tool tip before the round trip is known. Finally, it should check that the display values are unchanged and that the text column's tool tip is still the whole text, since those are what existing users of the table rely on. Date strings depend on the local time zone, so it is safer to assert on the UTC line there.

@@ -4,13 +4,67 @@
  * to serial let replies and receipts find their row. AddSent, Renumber, Answer and Receipt change
  * rows without telling the view. Publish then drops rows past the cap, signals the changed range
  * in a single dataChanged and shows the new rows, so the view only ever sees the first published_
- * rows.
+ * rows. The cells stay short: what they leave out (the date, the sequence in hex, the meaning of a
+ * receipt) is put into words in their tool tips, made from the row when the view asks.
  */
 #include "messages.h"
 
 #include <QColor>
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// A state that a delivery receipt may name, as the operator should read it.
+struct TReceiptState {
+  const char* stat;
+  const char* meaning;
+  bool failed;  // the message will not arrive
+};
+
+const TReceiptState kReceiptStates[] = {
+    {"ENROUTE", "still on its way", false},
+    {"DELIVRD", "delivered to the recipient", false},
+    {"ACCEPTD", "accepted on the recipient's behalf", false},
+    {"UNKNOWN", "the state is not known", false},
+    {"EXPIRED", "not delivered within its validity period", true},
+    {"DELETED", "deleted before delivery", true},
+    {"UNDELIV", "could not be delivered", true},
+    {"REJECTD", "rejected", true},
+};
+
+// Null for a state outside the standard ones. Servers differ in case.
+const TReceiptState* FindReceiptState(const QString& stat) {
+  for (const TReceiptState& state : kReceiptStates)
+    if (stat.compare(QLatin1String(state.stat), Qt::CaseInsensitive) == 0)
+      return &state;
+  return nullptr;
+}
+
+// True when any of the comma-separated states is a failure.
+bool ReceiptFailed(const QString& receipt) {
+  const QStringList stats = receipt.split(u',');
+  return std::any_of(stats.begin(), stats.end(), [](const QString& stat) {
+    const TReceiptState* state = FindReceiptState(stat);
+    return state && state->failed;
+  });
+}
+
+// One line per state, with its meaning where that is known.
+QString ReceiptTip(const QString& receipt) {
+  QStringList lines;
+  for (const QString& stat : receipt.split(u',')) {
+    QString line = stat;
+    if (const TReceiptState* state = FindReceiptState(stat)) {
+      line += QStringLiteral(": ");
+      line += QLatin1String(state->meaning);
+    }
+    lines.push_back(line);
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 QString TMessageCounters::Text() const {
   QString text = QStringLiteral(
@@ -150,7 +204,8 @@
   TMessageRow* row = Row(serial);
   if (!row) return;
   // A receipt equal to the whole current text is not repeated: DELIVRD then DELIVRD stays DELIVRD,
-  // while a following UNDELIV gives DELIVRD,UNDELIV.
+  // while a following UNDELIV gives DELIVRD,UNDELIV. The cell's colour and tool tip split the text
+  // on that comma.
   row->receipt = row->receipt.isEmpty() || row->receipt == stat
                      ? stat
                      : row->receipt + "," + stat;
@@ -220,6 +275,57 @@
   }
 }
 
+namespace {
+
+QString DateAndTime(const QDateTime& when) {
+  return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The cell has only the time of day; a server's log is often in UTC.
+QString SentTip(const TMessageRow& row) {
+  const QDateTime sent = QDateTime::fromMSecsSinceEpoch(row.sentAtUtcMs);
+  return QStringLiteral("%1 local\n%2 UTC")
+      .arg(DateAndTime(sent), DateAndTime(sent.toUTC()));
+}
+
+// In hex, as a PDU dump has it.
+QString SequenceTip(const TMessageRow& row) {
+  QString tip = QStringLiteral("No sequence number yet");
+  if (row.sequence != 0)
+    tip = QStringLiteral("0x%1").arg(row.sequence, 8, 16, QLatin1Char('0'));
+  if (row.request != 0)
+    tip += QStringLiteral("\nQueued as request %1").arg(row.request);
+  return tip;
+}
+
+// Ids are joined as the answers come, so they are not numbered as parts.
+QString MessageIdsTip(const QString& messageIds) {
+  if (!messageIds.contains(u',')) return messageIds;
+  const QStringList ids = messageIds.split(u',');
+  return QStringLiteral("%1 message ids, in the order answered:\n")
+             .arg(ids.size()) +
+         ids.join(u'\n');
+}
+
+// For a settled row only: the round trip ends at the last answer.
+QString RoundTripTip(const TMessageRow& row) {
+  const QDateTime answered = QDateTime::fromMSecsSinceEpoch(
+      row.sentAtUtcMs + static_cast<qint64>(row.roundTripMs));
+  return QStringLiteral("%1 s after sending, at %2 local")
+      .arg(row.roundTripMs / 1000, 0, 'f', 3)
+      .arg(DateAndTime(answered));
+}
+
+// Numbers line up on the right, under a header that does the same; the other
+// columns keep the view's default.
+QVariant ColumnAlignment(int column) {
+  if (column != TMessageModel::ColSeq && column != TMessageModel::ColRoundTrip)
+    return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 int TMessageModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(published_);
 }
@@ -231,41 +337,66 @@
 QVariant TMessageModel::data(const QModelIndex& index, int role) const {
   const TMessageRow* row = RowAt(index.row());
   if (!row) return {};
-  // A failed answer is drawn in red.
-  if (role == Qt::ForegroundRole && index.column() == ColAnswer && row->failed)
-    return QColor(200, 0, 0);
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
+  // A failed answer is drawn in red, and so is a receipt that names a failure: an accepted message
+  // may still not arrive.
+  if (role == Qt::ForegroundRole) {
+    if (index.column() == ColAnswer && row->failed) return QColor(200, 0, 0);
+    if (index.column() == ColReceipt && ReceiptFailed(row->receipt))
+      return QColor(200, 0, 0);
+    return {};
+  }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const bool tip = role == Qt::ToolTipRole;
   switch (index.column()) {
     case ColTime:
-      return TimeOfDay(*row);
+      return tip ? SentTip(*row) : TimeOfDay(*row);
     case ColTo:
       return row->destination;
     case ColText:
       // The cell shows the first 40 characters, and its tooltip the whole text.
       return role == Qt::DisplayRole ? row->text.left(40) : row->text;
     case ColSeq:
-      return row->sequence;
+      return tip ? QVariant(SequenceTip(*row)) : QVariant(row->sequence);
     case ColAnswer:
       return row->answer.isEmpty() ? QStringLiteral("waiting") : row->answer;
     case ColMessageId:
-      return row->messageIds;
+      return tip ? MessageIdsTip(row->messageIds) : row->messageIds;
     case ColReceipt:
-      return row->receipt;
+      return tip ? ReceiptTip(row->receipt) : row->receipt;
     case ColRoundTrip:
-      // Blank while the round trip is negative; Answer sets the measured time on the last part.
-      return row->roundTripMs < 0
-                 ? QVariant()
-                 : QVariant(QString::number(row->roundTripMs, 'f', 0));
+      // Blank, tool tip included, while the round trip is negative; Answer sets the measured time
+      // on the last part.
+      if (row->roundTripMs < 0) return {};
+      return tip ? RoundTripTip(*row)
+                 : QString::number(row->roundTripMs, 'f', 0);
   }
   return {};
 }
 
 QVariant TMessageModel::headerData(int section, Qt::Orientation orientation,
                                    int role) const {
-  if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return {};
+  // Sections outside the columns get no header.
+  if (section < 0 || section >= kColumns) return {};
   static const char* const kNames[kColumns] = {
       "Sent", "To", "Text", "Seq", "Answer", "Message id", "Receipt", "RTT ms"};
-  // Sections outside the columns get no header.
-  return section >= 0 && section < kColumns ? kNames[section] : QVariant();
-}
+  static const char* const kTips[kColumns] = {
+      "Local time of day when the message was sent or queued",
+      "Destination address",
+      "Start of the text; the tool tip of a cell has the whole of it",
+      "Sequence number of the latest attempt",
+      "Latest answer, or the first failure in red",
+      "Message ids from the answers",
+      "States from the delivery receipts, red when one is a failure",
+      "Milliseconds from sending to the last answer"};
+  switch (role) {
+    case Qt::DisplayRole:
+      return kNames[section];
+    case Qt::ToolTipRole:
+      return kTips[section];
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(section);
+  }
+  return {};
+}
